The script host fuzzer calls the later events, frames and timer pulse in one fixed order for every input, so changed scripts never meet them in another sequence. Let the input choose where that sequence begins, still ending with the unload, so that order-dependent faults become reachable.

The loop walks `entries` from front to back, and `host.Unload()` is simply its last element. Nothing in the input affects that order. Each entry runs against the same `host` and `timers`, so a changed script can carry altered script memory, and probably a pending sleep or timer, from one call into the next. With a fixed order, `host.OnRecordingPlaybackEnd()` always comes before `host.Frame(1.0f)`, and a fault that needs the opposite order is out of reach whatever bytes the fuzzer finds.

I rotate the list instead of shuffling it. For any two entries, starting at the later one puts it before the earlier one, so a rotation already gives both relative orders of every pair. It does not give every permutation, but a full shuffle would need more input bytes and would shift the triples that follow byte 0. Byte 0 has room: its lowest bit picks the cut, and the bits above it can pick the start. An even byte 0 can still express any start, so choosing an order does not force a cut.

`host.Unload()` has to leave the list, because a rotation could otherwise place it before events that are meant to meet a loaded script. It becomes a call of its own after the loop, with its own `arm()`, so it keeps a fresh instruction budget like the other entries. The opening comment describes the input format and has to mention the new meaning of byte 0.

With byte 0 equal to 0, the present loop starts at the first entry, and the new one does too, since `first` is 0; the order is the same and the unload comes last. With byte 0 equal to 2, the present loop still starts at the first entry. The new loop has `first` equal to 1, so it starts at the second entry, wraps round, and runs the first entry just before the unload. Saved inputs whose byte 0 is 2 or more may therefore replay in a different order. The modulo by `count` keeps every index inside the array.

@@ -1,7 +1,8 @@
 // Loads changed mode scripts through the host's file reader and runs them as the bot would:
 // init and main, a few frames of sleep, every event, timers, unload. Starts from a valid script
-// that sleeps and has every event; byte 0 picks whether the file is cut, then each (position
-// high, position low, value) triple overwrites one byte.
+// that sleeps and has every event; bit 0 of byte 0 picks whether the file is cut and the bits
+// above it where the list of later entries starts, then each (position high, position low,
+// value) triple overwrites one byte.
 
 #include "npc/NPCMode.h"
 #include "npc/NPCNatives.h"
@@ -106,12 +107,18 @@
             [&] { host.OnPlayerStreamOut(4); },     [&] { host.OnVehicleStreamIn(5); },
             [&] { host.OnVehicleStreamOut(5); },    [&] { host.OnRecordingPlaybackEnd(); },
             [&] { host.Frame(1.0f); },              [&] { host.Frame(0.0f); },
-            [&] { timers.Pulse(100); },             [&] { host.Unload(); },
+            [&] { timers.Pulse(100); },
         };
-        for (const auto& entry : entries) {
+        // The input picks the first entry and the list wraps round, so that any entry can run
+        // on what any other left behind. The unload always comes last.
+        const std::size_t count = std::size(entries);
+        const std::size_t first = (data[0] >> 1) % count;
+        for (std::size_t i = 0; i < count; ++i) {
             arm();
-            entry();
+            entries[(first + i) % count]();
         }
+        arm();
+        host.Unload();
     }
     NPCNativeGame() = NPCGameLink{};
     return 0;
